A translucent window can be created on an X visual without alpha even though the server offers a 32-bit one. The sRGB search settles for a config of another depth, and the plain legacy configs are then not considered, so the window is opaque on screen. Translucent windows should get a 32-bit visual whenever a usable config has one, even if that config is not sRGB-capable. The legacy format choice should also prefer a back buffer with at least 8 alpha bits for them. Opaque windows must keep the visual and format they get today.

The problem sits in choose_window_visual(), where the visual of a new window is decided. It computes a preferred depth of 32 for a translucent window and 24 for an opaque one, then runs first_config() with the strict attributes. Only when that search returns null does it run first_config() with the legacy attributes. The test between the two searches is config == nullptr, and it says nothing about the depth that was found.

That matters because first_config() treats the depth as a wish. Its comment says so: with 32 preferred and only 24-bit visuals among the matches, the first 24-bit config comes back. So a non-null result from the strict search does not mean that a translucent window has what it needs. The caller takes it as success, copies a 24-bit visual into the state, and the window is created without alpha.

Here is a concrete case. The sRGB-capable configs on a server all have 24-bit visuals, and a plain RGBA config with 8 alpha bits has a 32-bit visual. Under the present lines the strict search returns the first 24-bit config, the legacy search is skipped, and state.depth becomes 24. Under the new lines the strict result also has depth 24, but because that differs from 32 the legacy configs are searched as well. That search prefers depth 32, finds the plain config, and state.depth becomes 32.

The price is sRGB. The window then has a visual that no strict config shares, because a strict config with a 32-bit visual would have won the first search. The later format choice should therefore fall through to the legacy descriptor, which the shared code already treats as its normal alternative to the strict format. I think this is the right order for a translucent window. Slightly different blending is a small loss, whereas a translucent window that cannot show anything behind it has lost its purpose.

For opaque windows I leave the order alone. One could argue that an opaque window should also prefer a legacy 24-bit config over a strict 32-bit one, but that would take sRGB away from windows that have it today, with no clear defect to justify it. The additional search is therefore guarded by the window kind, and an opaque window goes through the same two searches under the same conditions as before.

There is a second, smaller gap on the same path. A translucent window needs alpha in the back buffer too, since its picture is presented as pixels with per-pixel alpha. choose_legacy_format() passes the descriptor through unchanged, so a descriptor with 0 alpha bits admits a config without any. Suppose two configs share the window's visual, the first with 0 alpha bits and the second with 8. The present line returns the id of the first. With the alpha minimum raised to 8 for a translucent window, the second is returned instead.

I raise the minimum on a copy of the descriptor in a small helper, with_alpha_bits(), which leaves a value of 8 or more as it is. Changing legacy_config_attributes() itself would be simpler to write, but that function does not know the window kind, and opaque windows would then also demand alpha. The helper keeps the decision with the two callers that know the kind, and both of them ask for the same thing, so the visual chosen at creation and the format chosen later agree.

In choose_legacy_format() the kind comes from the window's record. The record has a kind field, and I expect create_window() to fill it in, which should be checked. If it were left at its default of opaque, the choice would simply be what it is today. A surface without a record also keeps the present search, because there is no kind to consult.

Raising the minimum must not turn a working window into a failing one. If no config with 8 alpha bits fits the visual, choose_legacy_format() searches again with the descriptor as given. In the same way, choose_window_visual() accepts the additional result only if its depth really is 32. Otherwise the strict config of another depth stays, or the plain legacy search runs when the strict one found nothing. A server without any 32-bit config therefore gives a translucent window the same kind of result as now.

I considered going straight to the plain 32-bit TrueColor visual from XMatchVisualInfo() whenever the strict search misses the depth. That would give alpha in the visual, but possibly a visual that no config shares. An X window's visual is fixed when it is made, and set_format() needs a config with that visual, so the window could end up with no format at all. That visual therefore remains the last resort, used only when none of the searches produces a config.

Making first_config() strict about depth is the other option the code suggests. Its parameter is documented as a preference, though, and an opaque window relies on the fallback when the server has no 24-bit match. Its declaration also lives in the header, which I want to leave alone. Checking the depth of the result in the caller is enough, and I extend the function's comment to say that a caller which depends on the depth has to check it.

To compare depths the caller needs the visual info of each candidate and not just the config. Today the info record is read once at the end. I move that into a file-local function, visual_of(), which returns the visual and its depth as a pair and frees the record. A pair with a null visual and depth 0 means nothing was found, so the comparison with 32 also covers an empty strict result. Keeping the two values in one object also helps with the rule that visual and depth have to be replaced together.

The state is then written in one place, after all searches, and only if a visual was found. The defaults set at the top of the function still stand when every search fails. The cost is at most one more config search for each translucent window at creation, and none when the strict search already finds depth 32. The comments on choose_window_visual() and on the legacy attribute list both describe the old order, so they have to be corrected along with the code.

A test should pin down the mixed server: strict configs at depth 24 only, plus a legacy config with alpha at depth 32, must give a translucent window depth 32 and an opaque window depth 24. It should also cover a server with no 32-bit config, where a translucent window still receives a config's visual and its format can be set. For the legacy choice, a translucent window whose visual has configs with 0 and 8 alpha bits should get the one with 8, and should still get the other when it is alone.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 namespace nevrane {
+
+namespace {
+
+// What a translucent window needs: an X visual of this depth, which has room for alpha beside the
+// three colour channels, and at least this much alpha in the back buffer its picture is read from.
+constexpr int kAlphaVisualDepth = 32;
+constexpr std::uint8_t kTranslucentAlphaBits = 8;
+
+// A visual together with its own depth. A null visual, with depth 0, means that none was found.
+struct visual_choice {
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// The X visual of a config; none for a null config or one that has no visual.
+visual_choice visual_of(Display* dpy, GLXFBConfig config) {
+    visual_choice found;
+    if (config == nullptr) return found;
+    if (XVisualInfo* info = glXGetVisualFromFBConfig(dpy, config)) {
+        // The visual belongs to the display and not to the info record, so the pointer outlives
+        // the XFree below.
+        found.visual = info->visual;
+        found.depth = info->depth;
+        XFree(info);
+    }
+    return found;
+}
+
+// The same descriptor, asking for no less alpha than a translucent window needs.
+pixel_format_descriptor with_alpha_bits(pixel_format_descriptor descriptor) {
+    if (descriptor.alpha_bits < kTranslucentAlphaBits) descriptor.alpha_bits = kTranslucentAlphaBits;
+    return descriptor;
+}
+
+}  // namespace
 
 // Framebuffer configs arrived with GLX 1.3, and the rest of this code picks formats and makes
 // contexts through them, so 1.2 is refused while 1.3, 1.4 and 2.0 pass. Callers test this before
@@ -59,7 +94,8 @@
 // Returns the first single-sampled config, in GLX's own order of preference, that has an X visual
 // and meets both filters. A required_visual or preferred_depth of 0 accepts anything. The visual
 // is a hard condition, the depth only a wish: with 32 preferred and visuals of depth 24, 24 and 32
-// the third config wins, and without that third one the first 24-bit config is returned.
+// the third config wins, and without that third one the first 24-bit config is returned. A caller
+// that depends on the depth has to check the visual of the result.
 GLXFBConfig x11_platform::first_config(const std::vector<int>& attributes, VisualID required_visual,
                                        int preferred_depth) {
     Display* dpy = connection_->display();
@@ -176,7 +212,7 @@
 
 // Builds the GLX list for the older descriptor. It never asks for sRGB, so unlike
 // translate_format_attributes() it cannot fail, which makes it the second try when the strict list
-// finds nothing.
+// finds nothing, or finds no visual with alpha for a translucent window.
 std::vector<int> x11_platform::legacy_config_attributes(const pixel_format_descriptor& descriptor) {
     std::vector<int> glx = {GLX_X_RENDERABLE, True, GLX_RENDER_TYPE, GLX_RGBA_BIT};
     if ((descriptor.flags & pixel_format_descriptor::draw_to_window) != 0) {
@@ -193,9 +229,10 @@
 }
 
 // Fills in the visual and depth that create_window() builds the colormap and window from. It tries
-// the strict attributes, then the legacy ones; without a config, a translucent window takes a
-// plain 32-bit TrueColor visual and an opaque one keeps the default. set_format() later accepts
-// only configs with the visual chosen here.
+// the strict attributes, then the legacy ones. For a translucent window alpha in the visual counts
+// more than sRGB, so a legacy config with a 32-bit visual beats a strict one of another depth.
+// Without a config, a translucent window takes a plain 32-bit TrueColor visual and an opaque one
+// keeps the default. set_format() later accepts only configs with the visual chosen here.
 void x11_platform::choose_window_visual(window_kind kind, x11_window_state& state) {
     Display* dpy = connection_->display();
     // The defaults go in first so that each failed search still leaves a usable pair. Visual and
@@ -206,34 +243,40 @@
     // An X window's visual is fixed when it is made: take the one of the config the format
     // choice will find, so setting that format later succeeds. Translucent windows want alpha
     // in the visual itself.
-    const int preferred_depth = kind == window_kind::translucent ? 32 : 24;
-    GLXFBConfig config = nullptr;
+    const bool translucent = kind == window_kind::translucent;
+    const int preferred_depth = translucent ? kAlphaVisualDepth : 24;
+    visual_choice found;
     if (glx_usable()) {
+        const pixel_format_descriptor legacy = LegacyPixelFormatDescriptor(32);
         std::vector<int> strict;
         if (translate_format_attributes(kStrictFormatAttributes.data(), strict)) {
             // No visual is required yet, for the window does not exist and its visual is what this
             // search decides.
-            config = first_config(strict, 0, preferred_depth);
-        }
-        if (config == nullptr) {
-            config = first_config(legacy_config_attributes(LegacyPixelFormatDescriptor(32)), 0, preferred_depth);
-        }
-    }
-    if (config != nullptr) {
-        if (XVisualInfo* info = glXGetVisualFromFBConfig(dpy, config)) {
-            // The visual belongs to the display and not to the info record, so the pointer
-            // outlives the XFree below.
-            state.visual = info->visual;
-            state.depth = info->depth;
-            XFree(info);
-        }
-    } else if (kind == window_kind::translucent) {
-        // Xlib fills this local record in place, so there is nothing to free.
+            found = visual_of(dpy, first_config(strict, 0, preferred_depth));
+        }
+        if (translucent && found.depth != kAlphaVisualDepth) {
+            // The strict search found nothing or settled for another depth. A legacy config is
+            // taken over its result only when it really brings the alpha.
+            const std::vector<int> attributes = legacy_config_attributes(with_alpha_bits(legacy));
+            const visual_choice alpha = visual_of(dpy, first_config(attributes, 0, preferred_depth));
+            if (alpha.depth == kAlphaVisualDepth) found = alpha;
+        }
+        if (found.visual == nullptr) {
+            found = visual_of(dpy, first_config(legacy_config_attributes(legacy), 0, preferred_depth));
+        }
+    }
+    if (found.visual == nullptr && translucent) {
+        // The last resort, as no config may share this visual. Xlib fills this local record in
+        // place, so there is nothing to free.
         XVisualInfo info{};
-        if (XMatchVisualInfo(dpy, connection_->screen(), 32, TrueColor, &info)) {
-            state.visual = info.visual;
-            state.depth = info.depth;
-        }
+        if (XMatchVisualInfo(dpy, connection_->screen(), kAlphaVisualDepth, TrueColor, &info)) {
+            found.visual = info.visual;
+            found.depth = info.depth;
+        }
+    }
+    if (found.visual != nullptr) {
+        state.visual = found.visual;
+        state.depth = found.depth;
     }
 }
 
@@ -325,7 +368,13 @@
     if (!glx_usable()) return 0;
     const x11_window_state* state = state_of(surface);
     const VisualID visual = state != nullptr ? XVisualIDFromVisual(state->visual) : 0;
-    GLXFBConfig config = first_config(legacy_config_attributes(descriptor), visual, 0);
+    GLXFBConfig config = nullptr;
+    if (state != nullptr && state->kind == window_kind::translucent) {
+        // The picture of a translucent window is read from the back buffer with its alpha, so a
+        // config that stores alpha goes first even if the descriptor does not ask for it.
+        config = first_config(legacy_config_attributes(with_alpha_bits(descriptor)), visual, 0);
+    }
+    if (config == nullptr) config = first_config(legacy_config_attributes(descriptor), visual, 0);
     return config != nullptr ? config_attribute(config, GLX_FBCONFIG_ID) : 0;
 }
 
